`SoundPlayer::open()` promises an `Error` with a readable message and no open file when it fails. It keeps that promise only when the decoder factory itself throws `Error`. If the system runs out of memory or threads, the standard exception escapes as it is, also from `seek()` and `play()`, where a refusal is meant to be a `DeviceError`. Such failures should reach callers as the port's own errors, with text a learner can read. A failed open must also free what SDL keeps for its thread, and closing a file must succeed when memory is short.

The contract of `MediaPlayer` is narrow. `open()` throws `Error` with a readable message and leaves no file open, and the operations that need an open file throw `NoDeviceOpenError` without one and `DeviceError` when the device refuses. The exercise is written to carry on after a `DeviceError` as if the operation had succeeded. Anything else that leaves the player is an exception its callers have no reason to expect.

In `open()` the only handler is `catch (const Error &error)`, and it surrounds nothing but the call of `openDecoder_`. A `std::bad_alloc` or `std::system_error` from the factory is not an `Error`, so it passes the handler untouched. Making the `OutputCare` and the `Playback` has no handler at all. Both own a `std::thread`, and `Playback` also owns a ring of megabytes, so these are the likeliest steps to fail when the system is short of something.

The consequence can be worse than a bad message. The comment in `open()` says that the window opens files on a thread started for that open alone. If that thread handles only `Error`, which is probably so but has to be checked there, any other exception ends the whole program instead of showing an error box.

The same comment points at a second fault. `AudioOutput::releaseThread()` is the last statement of `open()`, so it is reached only on success. If `Playback` opens an output and its construction then fails, the short-lived thread ends without SDL's data being freed. That is the very leak the call is there to prevent.

`seek()` and `play()` have the same hole. `Playback::seek()` opens an output again if the old one was released or lost, and `play()` probably reaches the same path through `OutputCare::resume()`. Opening an output can need a new thread, and a refused thread is reported as `std::system_error`. Both methods forward that exception unchanged, so it bypasses the handling of `DeviceError` that exists for a failed output.

I translate at the boundary of `SoundPlayer`, because this class is what implements the port. `Playback` and `OutputCare` are internal and may go on throwing whatever the standard library throws. Each of the three operations catches `std::exception` and calls `RaiseAs`, which rethrows an `Error` as it is and wraps anything else in the type the port promises. Because the rethrow is a bare `throw;`, a class derived from `Error` keeps its type and its text. I do not use `catch (...)`: an object that is no `std::exception` carries no text to show, and on some platforms thread cancellation unwinds that way and must not be swallowed.

The text matters as much as the type, since the learner sees it. The `what()` of `std::bad_alloc` is typically just the class name, so `FaultOf` gives a Russian phrase for lack of memory. It gives another for `resource_unavailable_try_again`, the code a refused thread start carries. Any other fault keeps its own `what()`, because guessing at its meaning would hide information. The message of `open()` also names the file, as the messages of `OpenDecoder` do.

Take a factory that throws `std::bad_alloc` for `a.mp3`. Under the present lines the caller receives that `std::bad_alloc`, which a handler for `Error` does not catch. Under the new lines it receives an `Error` reading "Не удалось открыть файл «a.mp3»: не хватает памяти". Likewise, if `playback.play()` throws a `std::system_error` with `resource_unavailable_try_again`, today it leaves `play()` as such. Afterwards it is a `DeviceError` reading "Не удалось начать воспроизведение: системе не хватает ресурсов".

For the SDL data I prefer a small object with a destructor, `ThreadRelease`, to a second call in the handler. It also works for an exception the handler does not match, and it cannot be forgotten if another step is added. It is created after the decoder is open and before any output can be, so a refused decoder does not trigger it, just as today. On success it runs once `playback_` is set, which is where the call stands now.

`close()` needs attention too, because `open()` begins with it. Handing the file to `closeLater()` allocates a `shared_ptr` control block and probably a slot in a vector. If the control block cannot be allocated, `playback_` still owns a file that has already been detached, so the player would report a mute file as open. I catch `std::bad_alloc` there and reset `playback_`, which ends the file on the caller's thread. The caller then waits for the decoder to end, but that is better than a failed close. If the allocation fails later, inside `closeLater()`, the pointer has already been moved out and the reset does nothing.

Some behaviour has to stay exactly as it is. An `Error` with empty text from the factory still becomes "Unknown error code", and that check now covers every `std::exception` caught in `open()`. The refusal of a position outside the file keeps its text and still stops playback first. In `seek()` and `play()` the file is looked up before the `try`, so `NoDeviceOpenError` comes out as before.

One limit remains. Building the message needs a little memory, so if even a short string cannot be allocated, a `std::bad_alloc` still escapes from the handler. I accept that, because the allocation most likely to fail is the large one for the ring, and it has been given up by the time the handler runs. Preallocated messages could not name the file and would complicate the code for a case in which the error box would hardly appear either.

A test can use the injectable `DecoderFactory`. One that throws `std::bad_alloc` should give an `Error` whose text contains the path, and `length()` should then throw `NoDeviceOpenError`. A decoder that throws `std::runtime_error` from `sampleRate()` probably exercises the construction of `Playback`, and a good file opened afterwards should play normally. A factory throwing a type derived from `Error` should see that type arrive unchanged, and an empty `Error` should still read "Unknown error code". The thread failures in `seek()` and `play()` are hard to provoke portably, so there I rely on their sharing `RaiseAs` with `open()`.

@@ -4,10 +4,50 @@
 #include "exercise/PortErrors.h"
 #include "player/Playback.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sulmarix {
+
+namespace {
+
+// What went wrong below the player, in words for the learner where the system has none.
+std::string FaultOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "не хватает памяти";
+    // What a thread that cannot be started reports.
+    const auto *fault = dynamic_cast<const std::system_error *>(&error);
+    if (fault && fault->code() == std::errc::resource_unavailable_try_again)
+        return "системе не хватает ресурсов";
+    return error.what();
+}
+
+// Only while `error` is being handled: throws it on as the port promises it. An Error goes on
+// as it is; any other failure becomes a `PortError` that tells what was refused and why.
+template<typename PortError>
+[[noreturn]] void RaiseAs(const std::string &refusal, const std::exception &error)
+{
+    if (dynamic_cast<const Error *>(&error))
+        throw;
+    throw PortError(refusal + ": " + FaultOf(error));
+}
+
+// Frees what SDL keeps for the calling thread when the scope ends, by an exception too.
+struct ThreadRelease
+{
+    ThreadRelease() = default;
+    ~ThreadRelease() { detail::AudioOutput::releaseThread(); }
+
+    ThreadRelease(const ThreadRelease &) = delete;
+    ThreadRelease &operator=(const ThreadRelease &) = delete;
+};
+
+} // namespace
 
 SoundPlayer::SoundPlayer(DecoderFactory openDecoder)
     : openDecoder_(std::move(openDecoder))
@@ -28,22 +68,21 @@
 void SoundPlayer::open()
 {
     close();
-    std::unique_ptr<Decoder> decoder;
     try {
-        decoder = openDecoder_(fileName_);
-    } catch (const Error &error) {
+        std::unique_ptr<Decoder> decoder = openDecoder_(fileName_);
+        // An output may be opened on the caller's thread, which may be one started for this
+        // open alone (the window opens on such a thread) and end without SDL freeing what it
+        // keeps for it.
+        const ThreadRelease release;
+        if (!care_)
+            care_ = std::make_unique<detail::OutputCare>();
+        playback_ = std::make_unique<detail::Playback>(std::move(decoder), *care_, restDelay_);
+    } catch (const std::exception &error) {
         // A refusal always says something to the learner.
         if (*error.what() == '\0')
             throw Error("Unknown error code");
-        throw;
+        RaiseAs<Error>("Не удалось открыть файл «" + fileName_ + "»", error);
     }
-    if (!care_)
-        care_ = std::make_unique<detail::OutputCare>();
-    playback_ = std::make_unique<detail::Playback>(std::move(decoder), *care_, restDelay_);
-    // An output may have been opened on the caller's thread, which may be one started for this
-    // open alone (the window opens on such a thread) and end without SDL freeing what it keeps
-    // for it.
-    detail::AudioOutput::releaseThread();
 }
 
 void SoundPlayer::close()
@@ -53,7 +92,12 @@
     // Silent from here on; the file's thread and decoder are ended, and its output closed once
     // it has rested, where no caller waits for them. The next file keeps the output if it fits.
     care_->detach(playback_.get());
-    care_->closeLater(std::shared_ptr<void>(std::move(playback_)));
+    try {
+        care_->closeLater(std::shared_ptr<void>(std::move(playback_)));
+    } catch (const std::bad_alloc &) {
+        // No memory to hand it over: it is ended here, and this once the caller waits.
+        playback_.reset();
+    }
 }
 
 std::int64_t SoundPlayer::length()
@@ -73,12 +117,21 @@
         playback.stop();
         throw DeviceError("Позиция находится за пределами файла");
     }
-    playback.seek(milliseconds * rate / 1000);
+    try {
+        playback.seek(milliseconds * rate / 1000);
+    } catch (const std::exception &error) {
+        RaiseAs<DeviceError>("Не удалось перейти к позиции в файле", error);
+    }
 }
 
 void SoundPlayer::play()
 {
-    openPlayback().play();
+    detail::Playback &playback = openPlayback();
+    try {
+        playback.play();
+    } catch (const std::exception &error) {
+        RaiseAs<DeviceError>("Не удалось начать воспроизведение", error);
+    }
 }
 
 void SoundPlayer::stop()
